The reader tests treat a refused format line as a single outcome: status 5. The reader also tells, through vdm_ANSFilioNotFormat, whether a line was refused because it does not begin with "(", and no test in this file looks at that answer. A regression could therefore confuse a missing format line with an oversized one unnoticed. Please pin the answer down for the format lines already tried, for reads without a file, for records beyond the limits, and for free, fixed and end-of-file reads that follow a missing format line.

VDM_ANSFILIO_REJECTED is one status for several situations. A read with no file open gives it, a record beyond the limits gives it, and so does a line that format mode cannot accept. The tests compare that status, and for a line that is not a format line the loop in FormatLines goes on to the next case straight after the comparison.

The reader has a second answer for this situation. vdm_ANSFilioNotFormat is documented to give 1 when the last format-mode read refused a line because it does not begin with "(", and 0 after any other read. The input library has a warning of its own for a block command without its format line, separate from the error it raises for a refused record, so it probably relies on this answer to choose between the two. If the answer went wrong, a tolerable file would probably become a failed open, or an unusable format would pass as a missing one.

The FormatLines table shows the gap with two of its lines. "N,R5.0,LOC" gives status 5 and "(51i8)" gives status 5, so under the present checks the two are the same outcome. With the answer in the table, the first expects 5 and 1, because the line starts with N, and the second expects 5 and 0, because it does start with a parenthesis and is refused for its 51 fields. The cases "(i50)" and "(258i1)" belong with the second.

I put the expected answer into the Case struct next to the status rather than computing it in the loop from the first character of the line. A computed expectation would restate the rule the reader implements and would need its own handling of "  (2I8, 6G16.9)", which has leading blanks and is still accepted. An explicit column keeps each row readable and makes whoever adds a row decide what it should be. The check goes before the loop's continue, so it also runs for the refused lines, which are the interesting ones.

The table cannot cover the other half of the contract, which is that the answer belongs to the last read. Every case there goes through format(), which opens a fresh file and reads one line. A reader that set the answer to 1 and forgot to clear it on a later free or fixed read could still pass the table. That needs a sequence of reads on one open file, so I give it a test of its own.

The sequence starts from a plausible mistake in an input file: NBLOCK,6 followed directly by the data line "       1       2". The command reads as a record and the answer is 0. Reading the data line in format mode gives status 5 and the answer 1. I then seek back to the position that vdm_ANSFilioTell gave before that read and take the same line in fixed mode with (2i8) in force. It gives the integers 1 and 2, and the answer has to return to 0.

The case that matters most is a refusal following a refusal, because the status stays at 5 while the answer must change. After a rewind, the NBLOCK line read in format mode brings the answer back to 1. A free-format read of A followed by a field of 256 characters is then refused for its length, since a field holds at most 255, and the answer must be 0. A format-mode read at the end of the file closes the test: it gives VDM_ANSFILIO_EOF, and running out of lines is not the same as meeting a line without a parenthesis.

I position the reader with Tell, Seek and Rewind instead of assuming where it stands after format mode refuses a line. Whether the refused line counts as consumed is a separate question that this test should not settle by accident. For the free-format refusal I do rely on the reader moving on, because RecordsBeyondTheLimitsAreRefused already depends on that when it reads two refused lines and then a good one.

Two existing tests get the same question where they already provoke status 5. In OpenChecksTheFile no file is open after the refused opens, so a free read and a format-mode read are both rejected with the answer 0. There is no line to blame, even in format mode. In the limits test both refused records, the one with too many fields and the one with too long a field, are asked as well. They confirm that an ordinary refusal is not reported as a missing format line.

The expected values come from the documented contract and from the statuses the tests already assert, so the reader itself needs no change. The existing comparisons of status, kinds and widths keep their meaning, and the only rewritten rows are the ones in the table that gain a value. I leave out a blank line in format mode, because the contract does not say whether it is passed over or refused, and a test should not invent that rule.

@@ -26,6 +26,9 @@
     EXPECT_EQ(open(std::string("N,1\0\1\2", 6)), 12);
     // Both opens were refused, so there is no file open and the read is rejected.
     EXPECT_EQ(read(), VDM_ANSFILIO_REJECTED); // no file
+    EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), 0);
+    EXPECT_EQ(read(VDM_ANSFILIO_FORMAT), VDM_ANSFILIO_REJECTED); // no line to blame either
+    EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), 0);
     EXPECT_EQ(open("N,1\n"), 0);
     EXPECT_EQ(read(), VDM_ANSFILIO_RECORD);
     EXPECT_EQ(read(), VDM_ANSFILIO_EOF);
@@ -111,6 +114,7 @@
     {
         const char* line;
         int status;
+        int notFormat; // 1: refused because the line does not begin with "("
         std::vector<int> kinds;
         std::vector<int> widths;
     };
@@ -118,17 +122,18 @@
     // Status 3 marks a format line, and every other case gives 5, an over-large format among them.
     // In the fourth case 1x3 gives an integer field of width 3.
     const std::vector<Case> cases = {
-        {"(3i9,6e21.13e3)", 3, {I, I, I, R, R, R, R, R, R}, {9, 9, 9, 21, 21, 21, 21, 21, 21}},
-        {"  (2I8, 6G16.9)", 3, {I, I, R, R, R, R, R, R}, {8, 8, 16, 16, 16, 16, 16, 16}},
-        {"(i4)", 3, {I}, {4}},
-        {"(2i8,1x3,f8.2)", 3, {I, I, I, R}, {8, 8, 3, 8}},
-        {"N,R5.0,LOC", 5, {}, {}},
-        {"(51i8)", 5, {}, {}},  // more fields than fixed reading holds
-        {"(i50)", 5, {}, {}},   // a field wider than fixed reading holds
-        {"(258i1)", 5, {}, {}}, // more entries than a format holds
+        {"(3i9,6e21.13e3)", 3, 0, {I, I, I, R, R, R, R, R, R}, {9, 9, 9, 21, 21, 21, 21, 21, 21}},
+        {"  (2I8, 6G16.9)", 3, 0, {I, I, R, R, R, R, R, R}, {8, 8, 16, 16, 16, 16, 16, 16}},
+        {"(i4)", 3, 0, {I}, {4}},
+        {"(2i8,1x3,f8.2)", 3, 0, {I, I, I, R}, {8, 8, 3, 8}},
+        {"N,R5.0,LOC", 5, 1, {}, {}},
+        {"(51i8)", 5, 0, {}, {}},  // more fields than fixed reading holds
+        {"(i50)", 5, 0, {}, {}},   // a field wider than fixed reading holds
+        {"(258i1)", 5, 0, {}, {}}, // more entries than a format holds
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format(c.line), c.status) << c.line;
+        EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), c.notFormat) << c.line;
         if (c.status != VDM_ANSFILIO_FORMATLINE)
             continue;
         int n = 0, kinds[VDM_ANSFILIO_MAXFORMAT], widths[VDM_ANSFILIO_MAXFORMAT];
@@ -140,6 +145,37 @@
     // SetFormat itself refuses a width of 50 and a count of 51, returning 0 for each.
     EXPECT_EQ(vdm_ANSFilioSetFormat(m_io, 1, kinds, wide), 0);
     EXPECT_EQ(vdm_ANSFilioSetFormat(m_io, 51, kinds, wide), 0);
+}
+
+TEST_F(AnsysInputReaderTest, NotFormatAnswersForTheLastRead)
+{
+    ASSERT_EQ(format("(2i8)"), VDM_ANSFILIO_FORMATLINE);
+    // The block command is followed at once by its data: its format line is missing.
+    ASSERT_EQ(open("NBLOCK,6\n       1       2\nA," + std::string(256, 'b') + "\n"), 0);
+    ASSERT_EQ(read(), VDM_ANSFILIO_RECORD);
+    EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), 0);
+    std::int64_t at = -1;
+    vdm_ANSFilioTell(m_io, &at);
+    ASSERT_EQ(read(VDM_ANSFILIO_FORMAT), VDM_ANSFILIO_REJECTED);
+    EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), 1);
+    // The same line is good data in fixed mode, and that read clears the answer.
+    ASSERT_EQ(vdm_ANSFilioSeek(m_io, at), 1);
+    ASSERT_EQ(read(VDM_ANSFILIO_FIXED), VDM_ANSFILIO_DATA);
+    EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), 0);
+    EXPECT_EQ(integer(0), 1);
+    EXPECT_EQ(integer(1), 2);
+    vdm_ANSFilioTell(m_io, &at);
+    // A free-format refusal has the same status as the missing format line before it, but not
+    // the same answer.
+    vdm_ANSFilioRewind(m_io);
+    ASSERT_EQ(read(VDM_ANSFILIO_FORMAT), VDM_ANSFILIO_REJECTED);
+    EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), 1);
+    ASSERT_EQ(vdm_ANSFilioSeek(m_io, at), 1);
+    ASSERT_EQ(read(), VDM_ANSFILIO_REJECTED);
+    EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), 0);
+    // The end of the file is no missing format line.
+    EXPECT_EQ(read(VDM_ANSFILIO_FORMAT), VDM_ANSFILIO_EOF);
+    EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), 0);
 }
 
 TEST_F(AnsysInputReaderTest, FixedFieldsArePaddedAndEndAtACommand)
@@ -212,8 +248,11 @@
     int n = 0;
     vdm_ANSFilioNumFields(m_io, &n);
     EXPECT_EQ(n, VDM_ANSFILIO_MAXFIELDS);
+    // Neither refusal is a missing format line.
     EXPECT_EQ(read(), VDM_ANSFILIO_REJECTED);
+    EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), 0);
     EXPECT_EQ(read(), VDM_ANSFILIO_REJECTED);
+    EXPECT_EQ(vdm_ANSFilioNotFormat(m_io), 0);
     EXPECT_EQ(read(), VDM_ANSFILIO_RECORD);
 }
 
